Importing a playlist with the option to take only existing files can replace the whole catalog with nothing. This happens when none of the playlist's files is there, for example because the disk is not mounted or the playlist was copied without its files. The user may even be asked to save the catalog first, for an import that has nothing to bring. Such an import should leave the catalog as it is and tell the user that none of the playlist's files was found, normally before any save question. Imports that find at least one file should work as before, and Cancel should still answer during the search.

The import already refuses a playlist without entries: it returns a result with a message before it gets to the save question. That refusal looks only at what the playlist says, though. With `existingOnly` set, what counts is how many entries name a file that exists, and nothing at that point asks for it. A playlist with a thousand entries and no reachable file passes as if it had a thousand rows to give.

From there the import goes on as usual. `settleCatalog` is called, so a user with a modified catalog may have to decide about saving it. In the Skip Scanning way, the condition in the row loop then takes `continue` for each entry whose file is missing, so no entry gets a row. Nothing after the writing looks at whether any row came out. The takeover of the rows probably goes ahead with the header alone, and the user is left with an empty catalog and no explanation.

Take `/l/x.m3u` with the entries `a.mp3` and `b.mp3`, neither of which is in `/l`, and `existingOnly` true. Under the present lines the entry list is not empty, the save question is asked, both entries are skipped, and the import carries on with no data row. Under the new lines the result is `Empty` before the save question, with the message `Cannot import "/l/x.m3u": None of its files was found`. If `b.mp3` does exist, the search finds it at the second entry and the import proceeds as it does today.

I want the check ahead of `settleCatalog`, because a question about saving makes no sense when nothing is going to replace the catalog. Checking only the finished rows would be shorter, but the user would have answered that question for nothing. In the Scan Tags way the job would also have run first. Searching the entries up front serves both modes with the same code, whatever the job does with missing files.

The search stops at the first file that exists. For the ordinary playlist, whose first file is in place, that costs one extra look at the disk. The expensive case is a long list of missing files, possibly on a slow disk, where each look can take a while. So the loop keeps a `PumpClock` and calls `step` when it is due, in the same manner as the other loops over entries. The progress window therefore stays alive and Cancel is seen. When there is at least one file, the missing entries before it are looked up a second time later, which I accept in exchange for not carrying a list of results around.

Since the search also returns false when `step` stops it, its caller has to tell the two cases apart. It asks `progress.cancelled()`: a cancelled search gives `Cancelled` with no message, as a cancelled save question gives `Cancelled` a few lines further on, and only a completed search reports that no file was found. Because the search needs the `step` lambda, the lambda has to be defined before it, and the later users simply go on using the same one.

The search and the row loop must agree on what an existing file is, or the import could pass the search and still end with no rows. The present condition has three parts: an `exists` function is given, the path is not too long for a file, and `exists` accepts the path. I move it unchanged into `entryFileExists` and use it in both places. The search also resolves each entry against `PlaylistEntryFolder` of the playlist, so relative entries are looked for beside the playlist.

One gap remains between the search and the rows. The save question can stay open for as long as the user likes, and a disk can go away meanwhile. So once the rows are finished I look again with `CatalogDocument::IsEmptyCatalog(rows)`, which covers a grid with only its header as well as one with a single blank row. This check is also limited to `existingOnly` and gives the same result. It requires `finished`, so a cancelled import is still treated as a cancel.

For the result I use the `Empty` kind, since its meaning for a caller is that there was nothing to import and the catalog is unchanged, and it already carries a message. The text reuses the existing `Cannot import "%s": %s` entry with a reason in it. A new numbered language entry would have to be added to the language files, which lie outside this change. The benchmarks import with `existingOnly` false, so neither check runs for them and their result is the same.

A test should import a playlist of missing files with `existingOnly` in both modes and expect `Empty`, a non-empty message, the catalog's rows unchanged and `settleCatalog` never called. A second case with one existing file behind a missing one should still give `Imported` with one row. A third could delete the only file inside `settleCatalog` to pin the later check. Any existing test that expects an emptied catalog here would contradict the wanted behaviour, so that still has to be checked.

@@ -221,6 +221,36 @@
     return 0;
 }
 
+namespace {
+
+// Whether an entry's resolved path is a file that exists (for the option to take existing files only).
+bool entryFileExists(QStringView path, const FileExistsFn &exists)
+{
+    return exists && !fileops::tooLongForAFile(path) && exists(path.toString());
+}
+
+// Whether the file of at least one entry exists: the entries are gone through up to the first such
+// file. step is asked whenever PumpGapMs have gone by; once it gave false the search ends: false.
+bool anyEntryFileExists(const QString &playlistPath, const PlaylistEntryList &entries, const FileExistsFn &exists,
+                        const std::function<bool(double)> &step)
+{
+    const QString folder = PlaylistEntryFolder(playlistPath);
+    PumpClock stepClock(PumpClock::First::AfterGap);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (step && stepClock.due()) {
+            stepClock.pumped();
+            if (!step(double(i) / double(entries.size())))
+                return false;
+        }
+        QString owned;
+        if (entryFileExists(ResolvePlaylistEntry(entries.entry(i), folder, owned), exists))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int WriteSkipScanningRows(StringGrid &sg, const QString &playlistPath, const PlaylistImportRead &read,
                           bool existingOnly, const FileExistsFn &exists, const std::function<bool(double)> &step)
 {
@@ -254,7 +284,7 @@
         // The path as a view: an absolute entry is not copied before it goes into the row.
         QString owned;
         const QStringView path = ResolvePlaylistEntry(entries.entry(i), folder, owned);
-        if (existingOnly && !(exists && !fileops::tooLongForAFile(path) && exists(path.toString())))
+        if (existingOnly && !entryFileExists(path, exists))
             continue;
         const auto [folderText, name] = SplitCatalogPathView(path);
         // A long row's pieces are steps too.
@@ -284,6 +314,16 @@
 
 namespace {
 
+// The result when only existing files are wanted and the playlist has none: the catalog is kept.
+PlaylistImportResult noFileFound(const QString &path)
+{
+    PlaylistImportResult result;
+    result.kind = PlaylistImportResult::Empty;
+    result.message = LangFormat(LanguageText("PlaylistImport", 1, "Cannot import \"%s\": %s"),
+                                {path, QStringLiteral("None of its files was found")});
+    return result;
+}
+
 PlaylistImportResult importPlaylist(CatalogDocument &doc, const QString &path, PlaylistImportMode mode,
                                     bool existingOnly, const std::function<bool()> &settleCatalog,
                                     const std::function<void()> &runJob)
@@ -307,6 +347,15 @@
     if (read.entries.isEmpty()) {
         result.kind = PlaylistImportResult::Empty;
         result.message = LangFormat(LanguageText("PlaylistImport", 2, "The playlist \"%s\" holds no entries."), {path});
+        return result;
+    }
+    const auto step = [&progress](double done) { return progress.step(done); };
+    // With existing files only, a playlist none of whose files is there (a disk not mounted, a
+    // playlist copied without them) would give no row: the user is told before the save question.
+    if (existingOnly && !anyEntryFileExists(path, read.entries, RegularFileExists, step)) {
+        if (!progress.cancelled())
+            return noFileFound(path);
+        result.kind = PlaylistImportResult::Cancelled;
         return result;
     }
     // The save question and the playlist job have windows of their own.
@@ -327,7 +376,6 @@
     // takeover not taken made of them.
     const RowsFreedAsideAtEnd giveUp(rows);
     CatalogRowsTakeover takeover(doc, rows);
-    const auto step = [&progress](double done) { return progress.step(done); };
     bool finished = false;
     {
         // The job's hooks are put back whatever happens.
@@ -379,6 +427,9 @@
                 JobRunner::instance().runTick();
         }
     }
+    // The files may have gone since they were looked for (the save question can stand for long).
+    if (finished && existingOnly && CatalogDocument::IsEmptyCatalog(rows))
+        return noFileFound(path);
     // The entries are in the rows now: their memory is given back before the full copy takes its own.
     read.entries = PlaylistEntryList();
     // The rows are made ready to be taken (their full copy made) a piece at a time, within the
